The report on stdout does not say how the run went. The number of rows that missed their targets goes to stderr only, so a redirected report loses it, and a reader has to scan the Met column of the whole table to find the failures.

The Markdown report should open its list of facts with how many targets were met and missed and how many rows have none. If any row missed, it should repeat those rows after the full table. The JSON report should carry the same counts and the labels of the missed rows. Existing content stays as it is.

The report is meant to stand alone on stdout, with progress kept apart on stderr. The one sentence that sums up a run, how many rows missed their targets, is on the wrong side of that split. The main program counts the missed rows and passes the sentence to `progress()`, which means stderr. Anyone who redirects the report to a file and reads it later no longer has it.

What the saved Markdown does have is the table. Its Met column is the eighth of nine, with the free text of Notes behind it, and the rows are printed in the order they were run. In the raw text nothing is aligned, so finding a failed row means reading every line. The JSON has the same gap: each object has a `met` value, but the top level has no entry that counts them, so every consumer has to do its own counting.

The information is already in the input. Each `Row` carries a `Met`, with the values `Yes`, `No` and `NoTarget`, and both printers receive the full vector of rows. Nothing new has to be passed in, so the signature of `printReport()` and the `RunInfo` struct can stay as they are. That matters because the function has more than one caller, and one of them builds its `RunInfo` in place.

I count in a single function, `verdictOf()`, that both printers use. It returns a `Verdict` with the number of met rows, the number of rows without a target, and the missed rows themselves. If each printer counted for itself, the two formats could drift apart the next time somebody changes what counts as missed. The switch has no default label, so a compiler that checks enum switches can point out a value added to `Met` later.

The missed rows are held as copies and not as pointers or indices. A `Row` is mostly a few `QString`s, which share their data when copied, and the result is a plain `std::vector<Row>`. That is the type the table code needs, so the failures can go through the same printing as the full table. Pointers would save very little and would add a lifetime rule to remember.

For that reuse, the table has to leave `printMarkdown()` and become `printTable()`. The headings, the alignment row and the nine arguments move unchanged, so the full table keeps its exact text. Writing a second, shorter format for the failures would be possible, but the reader wants the figure, the floor, the ratio and the target of a failed row side by side, and those are the columns that already exist. With one function, a column added later appears in both tables.

The position of the two new pieces needs some thought. The counts become the first bullet, before the machine, because they are what most readers look for. The repeated rows go after the full table under a heading of their own. If they came first, a script that takes the first table of the report would suddenly read a partial one. At the end they are also the last part of the report on a terminal after a long run.

Take a run of three rows: "Open | 1 MB | UTF-8" with `Met::Yes`, "Open | 1 MB | GBK" with `Met::No`, and "Idle | 1 MB | UTF-8" with `Met::NoTarget`. Today the Markdown prints three table lines and stops, and the list above starts with the machine. With the change the list starts with "- Targets: 1 met, 1 missed, 1 without a target". After the three lines come the heading "#### Missed targets" and a table whose only row is the GBK one.

For the same input, the JSON today has no top-level entry about targets. It gains a `targets` object with `met` 1, `missed` 1, `noTarget` 1 and `missedRows` holding the single string "Open | 1 MB | GBK". I store labels there and not whole objects, because the full figures are already under `rows`. The label comes from `rowLabel()`, which is also the text that `--filter` matches, so a script can take a string from the list and run that row again.

If the second row had met its target, the bullet would read "2 met, 0 missed, 1 without a target" and no second table would follow. I keep the zero in the text, since "0 missed" is the statement a reader looks for. The part about rows without a target is left out when there are none, because it would add nothing then. In the JSON all four keys are always present, so a consumer does not have to test for them.

One case could mislead. A run in which no row has a target, or a run with no rows, would read "0 met, 0 missed", which looks like a pass at a glance although nothing was checked. `verdictLabel()` tests for that first and returns "none set for the rows of this run". The JSON shows the same situation as 0 for both `met` and `missed`, which a script can test directly. A run with no rows still prints the table's headings, because `printTable()` writes them before it loops.

The opposite extreme is a run where every row missed. The second table then repeats the full one. I accept that: the output is longer but correct, and a special case for it would make the report harder to predict. The missed rows keep the order of the run. Sorting them by ratio would be tempting, but targets differ from row to row, so the largest ratio is not necessarily the worst miss.

For existing readers of the output, the additions are one more bullet, one table that appears only after a miss, and one more key in the JSON. Existing keys keep their names and values. A strict consumer that rejects unknown keys would object, and it still has to be checked whether any script does that, though it is unlikely for a benchmark report. The sentence on stderr can stay, since it serves the person watching the run. The comment at the top of the file also has to mention the counts, because it lists what the two printers do.

A test should capture stdout for a small set of rows that covers the three values of `Met`. It should pin the text of the bullet, the presence of exactly one row under the second heading, and the absence of that heading when nothing is missed. It should also check the wording for a run without any target, and parse the JSON to compare the counts and the one label. It is also worth asserting that the first table still contains every row, as that is the promise made to scripts that read it.

@@ -3,8 +3,9 @@
  * sends progress and fatal errors to stderr so that the report can be redirected alone. Times
  * arrive in nanoseconds and memory in KiB; the row's unit picks the formatter for Markdown, while
  * JSON keeps the raw numbers. An empty spread, a ratio of zero or less and a missing target become
- * a dash in Markdown and null in JSON. Both printers look up the machine themselves, and no state
- * is kept between calls.
+ * a dash in Markdown and null in JSON. Both printers also say how many rows met or missed their
+ * targets and which ones missed, because a report that is redirected alone has nothing of what
+ * went to stderr. Both look up the machine themselves, and no state is kept between calls.
  */
 #include "report.h"
 
@@ -146,6 +147,50 @@
     return QStringLiteral("—");
 }
 
+// How the rows of a run stand against their targets. The missed rows are copied whole and stay in
+// the order of the run, so that printTable() can take them like the full set.
+struct Verdict
+{
+    int met = 0;
+    int noTarget = 0;
+    std::vector<Row> missed;
+};
+
+Verdict verdictOf(const std::vector<Row> &rows)
+{
+    Verdict v;
+    for (const Row &r : rows) {
+        // No default label, so that a compiler that checks enum switches can point out a value
+        // added to Met later.
+        switch (r.met) {
+        case Met::Yes:
+            ++v.met;
+            break;
+        case Met::No:
+            v.missed.push_back(r);
+            break;
+        case Met::NoTarget:
+            ++v.noTarget;
+            break;
+        }
+    }
+    return v;
+}
+
+// Gives "10 met, 2 missed, 3 without a target"; the last part is left out where every row has a
+// target.
+QString verdictLabel(const Verdict &v)
+{
+    const int missed = int(v.missed.size());
+    // "0 met, 0 missed" would look like a pass although nothing was checked.
+    if (v.met + missed == 0)
+        return QStringLiteral("none set for the rows of this run");
+    QString label = QStringLiteral("%1 met, %2 missed").arg(v.met).arg(missed);
+    if (v.noTarget > 0)
+        label += QStringLiteral(", %1 without a target").arg(v.noTarget);
+    return label;
+}
+
 // Null keeps a figure without values apart from one measured as 0. The numbers stay in the row's
 // own unit.
 QJsonValue spreadJson(const Spread &s)
@@ -156,6 +201,19 @@
                        {QStringLiteral("min"), s.min},
                        {QStringLiteral("max"), s.max},
                        {QStringLiteral("repetitions"), s.count}};
+}
+
+// The missed rows are given by their labels alone, as their numbers are in the report's rows
+// already. A label is also what --filter matches, so a script can use it to run the row again.
+QJsonObject verdictJson(const Verdict &v)
+{
+    QJsonArray missedRows;
+    for (const Row &r : v.missed)
+        missedRows.append(rowLabel(r.figure, r.size, r.codePage));
+    return QJsonObject{{QStringLiteral("met"), v.met},
+                       {QStringLiteral("missed"), int(v.missed.size())},
+                       {QStringLiteral("noTarget"), v.noTarget},
+                       {QStringLiteral("missedRows"), missedRows}};
 }
 
 // Filled by position in thisMachine(), so the fields and that initializer must keep the same
@@ -198,11 +256,30 @@
             .arg(info.repetitions);
 }
 
+// Prints the headings and one line for each row. The full table and the table of the missed rows
+// both come from here, so they always have the same columns.
+void printTable(const std::vector<Row> &rows)
+{
+    std::printf("| Figure | Size | Code page | Figure time | Floor time | Ratio | Target | Met | Notes |\n");
+    std::printf("|---|---|---|---:|---:|---:|---|---|---|\n");
+    // The arguments must follow the nine columns of the header above. Cell text goes in as it is,
+    // so names and notes must not contain a "|".
+    for (const Row &r : rows) {
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure),
+                    qPrintable(r.size), qPrintable(r.codePage), qPrintable(spreadLabel(r.unit, r.value)),
+                    qPrintable(spreadLabel(r.unit, r.floor)), qPrintable(ratioLabel(r)), qPrintable(r.target),
+                    qPrintable(metLabel(r.met)), qPrintable(r.notes));
+    }
+}
+
 void printMarkdown(const RunInfo &info, const std::vector<Row> &rows)
 {
     const Machine m = thisMachine();
     std::printf("### Sablewick benchmark, %s\n\n",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    // The outcome comes first, as it is what most readers look for.
+    const Verdict verdict = verdictOf(rows);
+    std::printf("- Targets: %s\n", qPrintable(verdictLabel(verdict)));
     std::printf("- Machine: %ld CPUs, %s, %s RAM (%.1f GiB), Linux %s\n", m.cpus, qPrintable(m.model),
                 qPrintable(m.memory), m.memoryGiB, qPrintable(m.kernel));
     if (!source().isEmpty())
@@ -214,15 +291,12 @@
     std::printf("- %s\n", qPrintable(repetitionsNote(info)));
     std::printf("- File-system calls per idle tick (strace -c -f): %s\n", qPrintable(info.idleSystemCalls));
     std::printf("- Whole run: %.0f s\n\n", info.seconds);
-    std::printf("| Figure | Size | Code page | Figure time | Floor time | Ratio | Target | Met | Notes |\n");
-    std::printf("|---|---|---|---:|---:|---:|---|---|---|\n");
-    // The arguments must follow the nine columns of the header above. Cell text goes in as it is,
-    // so names and notes must not contain a "|".
-    for (const Row &r : rows) {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(r.figure),
-                    qPrintable(r.size), qPrintable(r.codePage), qPrintable(spreadLabel(r.unit, r.value)),
-                    qPrintable(spreadLabel(r.unit, r.floor)), qPrintable(ratioLabel(r)), qPrintable(r.target),
-                    qPrintable(metLabel(r.met)), qPrintable(r.notes));
+    printTable(rows);
+    // The missed rows come last, so that the first table of the report is always the one with
+    // every row.
+    if (!verdict.missed.empty()) {
+        std::printf("\n#### Missed targets\n\n");
+        printTable(verdict.missed);
     }
 }
 
@@ -264,6 +338,7 @@
             {QStringLiteral("repetitions"), info.repetitions},
             {QStringLiteral("idleSystemCalls"), info.idleSystemCalls},
             {QStringLiteral("seconds"), info.seconds},
+            {QStringLiteral("targets"), verdictJson(verdictOf(rows))},
             {QStringLiteral("rows"), table},
     };
     // The text is passed as an argument and not as the format, so percent signs in notes are
